Tidy the picture-saving code without changing what it does. `savePicture` is one long function that asks for a file, registers the PNG handler, renders and crops the scene, and encodes it, so the order in which it can fail is hard to see. `drawnExtent` has a similar problem: its loop mixes pixel address arithmetic with a bitwise white test that needs a comment to explain it. Each step should be readable by itself. The dialogs, their order, the cropping, the PNG encoding and the functions other files call must stay as they are.

`savePicture` currently handles every step in one body. It opens the save selector, passes the chosen path through `takeFileName`, registers the PNG handler if there is none, renders `currentScene()`, crops the image and encodes it. Three local variables, `path`, `name` and `picture`, live side by side although each matters only to part of the function. A reader who wants to know when the function gives up has to pick the three exits out from between rendering details.

`drawnExtent` has the same weakness on a smaller scale. For each pixel it computes an address as `3 * (size_t(y) * width + x)`, then ANDs three bytes together and compares the result with 255. The test is correct, but it takes a two-line comment to say why it means "not white". The address calculation is also more than the loop needs, because the loop visits pixels in exactly the order in which they are stored.

For `savePicture` I want two file-local helpers that follow the real seams. `askPictureFile` covers everything up to having a usable name, and `encodeWorldPicture` covers everything from the handler to the encoded bytes. `savePicture` then reads as ask, encode and report. I prefer this to one helper per statement, because a separate function for registering the handler or for the single `Resize` call would only scatter the work. Both helpers return `bool`, and `encodeWorldPicture` fills a `std::string&` just as `encodeImage` does, so no new convention appears.

Moving the handler registration into `encodeImage` would be tempting, but I leave it out. That function takes any `type`, and the animation code shares this file's image helpers to write GIF files, so a PNG detail does not belong there. `encodeWorldPicture` is the place that names `wxBITMAP_TYPE_PNG`, so it is the right owner of the handler that this format needs. The `FindHandler` check moves along with it, so a second save still does not register a second handler.

The order of effects has to survive. `askPictureFile` joins the selector and `takeFileName` with `&&`, so a cancelled selector still means `takeFileName` is not called and no box about a long name can appear. When the selector succeeds but the name cannot be taken, the helper returns false after `takeFileName` has shown its own box, and `savePicture` returns silently as it does today. Nothing is rendered and no handler is registered in either case. Inside `encodeWorldPicture` the handler still comes first, then the scene, then the crop, then the encoding.

For the loop, I add a small `isWhite` that compares the three bytes with 255 one by one, and I let a pointer `p` advance by three bytes with each `x`. This relies on the pixel data being contiguous, with no padding at the ends of rows, which the present address formula already assumes. The increment stands in the `for` header, so the `continue` on a white pixel cannot skip it. An image with no pixels never reads through the pointer, just as before.

Take a 100 x 50 image whose only non-white pixel is (9, 4), with the bytes 254, 255, 255. At present the address is `data + 3 * (4 * 100 + 9)`, which is byte 1227, and the AND gives 254, so the pixel counts as drawn and the result is 10 x 5. With the walking pointer, `p` has advanced 409 times by then, which is again byte 1227. `isWhite` fails on its first comparison, and the result is 10 x 5 again. An entirely white image takes the `continue` at each pixel in both forms and keeps the starting values, 1 x 1.

`drawnExtent` and `savePicture` keep their signatures, which matters because the animation code calls the first with its own frame and the command handler calls the second from the menu. The three new functions are `static`, so they add nothing to the header and cannot clash with names elsewhere. The 80-character buffer is passed as `char (&name)[80]`, the form `takeFileName` itself takes, so the compiler still checks its size.

Tests should pin down `drawnExtent` with the 10 x 5 example, an all-white image, a drawn pixel in the last column of the last row, and pixels where just one of the three channels is below 255. The last-corner case would expose a pointer that drifts between rows. For `savePicture`, a host whose `chooseSaveFile` returns false should see no message box and no file. A host that returns a short name should get a PNG whose size equals the drawn extent of the scene image.

@@ -20,17 +20,19 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+// Whether the pixel at p (its red, green and blue bytes) is white; any other colour is drawn.
+static bool isWhite(const unsigned char* p) {
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
 // For example, a 100 x 50 image whose only non-white pixel is (9, 4) gives 10 x 5.
 wxSize drawnExtent(const wxImage& image) {
-    const unsigned char* data = image.GetData();
+    // The data holds three bytes a pixel with no alpha, row after row, so p walks along with x.
+    const unsigned char* p = image.GetData();
     int width = image.GetWidth(), right = 1, bottom = 1;
     for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < width; ++x) {
-            // The data holds three bytes a pixel (red, green, blue) with no alpha.
-            const unsigned char* p = data + 3 * (size_t(y) * width + x);
-            // The AND of the three bytes is 255 only when each is 255, so any other colour counts
-            // as drawn.
-            if ((p[0] & p[1] & p[2]) == 255) continue;
+        for (int x = 0; x < width; ++x, p += 3) {
+            if (isWhite(p)) continue;
             right = std::max(right, x + 1);
             // Rows run downward, so this ends as the last row with a drawn pixel.
             bottom = y + 1;
@@ -46,6 +48,17 @@
     return true;
 }
 
+// The world picture as it is now, cropped to what is drawn, as the bytes of a PNG file; false
+// when it cannot be encoded.
+static bool encodeWorldPicture(std::string& bytes) {
+    // The PNG handler is registered on the first save only.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    wxImage picture = sceneImage(currentScene());
+    // Resizing from (0, 0) crops to the top-left area.
+    picture.Resize(drawnExtent(picture), wxPoint(0, 0));
+    return encodeImage(picture, wxBITMAP_TYPE_PNG, bytes);
+}
+
 void cannotWrite(const char* name, int error, const std::string& keptOld) {
     std::string text = formatText(tr("Cannot write %s: %s"), name, std::strerror(error));
     if (!keptOld.empty())
@@ -59,22 +72,22 @@
     return outcome.saved;
 }
 
+// Asks for the file to save the picture in and puts its name into name; false when the selector
+// is cancelled or the name does not fit.
+static bool askPictureFile(char (&name)[80]) {
+    std::string path;
+    return dialogs().chooseSaveFile(tr("Save picture"),
+                                    tr("PNG pictures (*.png)|*.png|All files (*.*)|*.*"),
+                                    worldFile, path) &&
+           takeFileName(name, path.c_str());
+}
+
 void savePicture() {
-    std::string path;
-    if (!dialogs().chooseSaveFile(tr("Save picture"),
-                                  tr("PNG pictures (*.png)|*.png|All files (*.*)|*.*"), worldFile,
-                                  path))
-        return;
     char name[80];
-    if (!takeFileName(name, path.c_str())) return;
-    // The PNG handler is registered on the first save only.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    wxImage picture = sceneImage(currentScene());
-    // Resizing from (0, 0) crops to the top-left area.
-    picture.Resize(drawnExtent(picture), wxPoint(0, 0));
+    if (!askPictureFile(name)) return;
     std::string bytes;
     // The file is touched only once the whole picture is encoded.
-    if (!encodeImage(picture, wxBITMAP_TYPE_PNG, bytes)) {
+    if (!encodeWorldPicture(bytes)) {
         dialogs().messageBox(tr("Cannot make the picture"), name);
         return;
     }
